The fuzz target carries its own code for creating and writing the input file, although the program's file services already do that job. Its failure messages say only that the file cannot be created or written, not why. Have the target rely on the shared file service, so that there is one way of writing a file to maintain and a failed write also gives the system's reason.

FileDescriptor and WriteInput exist only to put one block of bytes into one file. The first is an owning wrapper around a descriptor. The second opens the path with O_CREAT and O_TRUNC and loops over write until all bytes are out. platform/Files.h already offers WriteWholeFile, which takes a path and a string_view and replaces the whole content. The local version is therefore a second implementation of an existing service, and a weaker one: it throws a std::runtime_error that says "cannot create" or "cannot write" plus the path and drops errno. On a full disk, the person running the fuzzer learns which file failed but not why.

I call WriteWholeFile from Run and drop both helpers. With them go fcntl.h and unistd.h, which served open, write and close, and stdexcept, which served the two runtime_error throws. I could keep WriteInput and add the errno text to it, but that would polish the duplicate instead of removing it. TFileReplacement is meant for content that arrives in pieces, whereas libFuzzer hands over the whole input at once, so the single call fits better.

The replacement works differently underneath. The present code truncates and rewrites the same file, while WriteWholeFile normally prepares a temporary file beside the target and gives it the target's name once it is complete. The extension names are symbolic links to the path in Input_, not to an inode, so they lead to the new content after each replacement. Input_ itself is a plain file, so the service's rules for links do not come into play. The cost is some extra file system work per input. That is probably small beside loading the input once for each path in Paths_, but the executions per second should still be compared before and after.

The bytes must arrive unchanged. For the two-byte input 0x00 0x41, the present loop writes both bytes because it counts with size. The new string_view is built from the pointer and size, not from a terminated string, so it also has length 2 and keeps the leading zero. For an empty input, the present loop does not run and O_TRUNC leaves a file of length 0; the new view has length 0 and the file is replaced with empty content, so nothing of the previous input stays behind.

The call stays in front of the loop and so outside the try block. This matters because EFileError derives from std::exception: inside the try it would be swallowed as a refusal of bad input, and the target would go on loading stale content. As now, a failed write leaves Run as an exception; only its type and text differ. A check should run a long input, then a shorter one, then an empty one, and confirm that the file holds exactly the latest bytes each time when read through one of the links.

@@ -4,9 +4,6 @@
 // registered output profile. The input is written once; each name is a symbolic link to
 // it. A raised error is an accepted answer to bad input; a crash, a leak, a hang or a
 // sanitizer report is not.
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -15,7 +12,6 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,31 +38,6 @@
     ".vf",
     ".ctf",
 };
-
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) : Fd_(fd) {}
-  ~FileDescriptor() {
-    if (Fd_ >= 0) close(Fd_);
-  }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int Get() const { return Fd_; }
-
- private:
-  int Fd_;
-};
-
-void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-  if (file.Get() < 0) throw std::runtime_error("cannot create " + path);
-  std::size_t written = 0;
-  while (written < size) {
-    const ssize_t n = write(file.Get(), data + written, size - written);
-    if (n <= 0) throw std::runtime_error("cannot write " + path);
-    written += static_cast<std::size_t>(n);
-  }
-}
 
 // What outlives single inputs: a private folder for the input files (made once per
 // process) and one LUT record, which is too large to create per input.
@@ -97,7 +68,10 @@
   }
 
   void Run(const std::uint8_t* data, std::size_t size) {
-    WriteInput(Input_, data, size);
+    // The links lead to the name, so they follow when the file behind it is replaced. A
+    // failure to write is no answer to the input: it is not caught here.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    vorn::WriteWholeFile(Input_, input);
     for (const std::string& path : Paths_) {
       try {
         vorn::LoadLut(path, *Lut_, -1, -1, {}, kSampleSize);
